The ServerRows tests no longer build. They ask the class for a row count, a key by position, a position by key and finds that return positions, and they update a row without saying what the edit expects to find there. ServerRows offers none of these now.

Bring the tests in line with the class without losing a check. Also cover what its present interface promises: a large table opened with its middle keys unread, several rows read at once, writes to a deleted row, and an update refused because another client changed the field first.

The first test talks to ServerRows as if it were a cursor with positions. It asks for `rows->size()`, `rows->key(0)`, `rows->key(2)` and `rows->positionOf(added)`, and it expects `rows->matching(...)` to return a vector of positions. As the program stands, ServerRows declares none of these: it gives the keys read at open through `keys()`, hands found rows to a callback through `forEachMatching`, and its `updateRow` takes a fourth argument, `expected`, that has no default. The test file therefore cannot compile, and nothing in it guards the server rows until it does.

One way out would be to give the class its old members back, or to default `expected`. I don't want that. Positions seem to have moved out of this class on purpose, since a keyset that leaves keys unread can't answer a position from its own vector, and wrappers that exist only for a test would blur that. The test should follow the class.

The keyset checks come first. Today they pin the size at 3, the first key at 4 and the last at 1, which leaves the middle key implied. Comparing `rows->keys()` with `{4, 2, 1}` states all of it at once: "bộ công an", then "bộ nội vụ", then "sở tài chính" in folded order. This SELECT has a WHERE, so no key should be left unread, and I check that `unreadCount()` is 0 as well.

Finds need a small helper. `forEachMatching` promises no order and passes each row's values along with its key, so I collect the rows into a `std::map` keyed by the counter. That makes the comparison independent of the order in which the server sends rows, and it keeps the values, so a find that returned the right key with wrongly typed values would also fail.

Collecting first matters for another reason. The rows probably arrive while the statement is still running on the connection, so calling `fetch` inside the callback could disturb that statement. The helper only stores what it is given, and the comparison with `row(...)` happens after it returns. It also expects each insertion into the map to succeed, because otherwise a key delivered twice would go unnoticed.

For `noigui like '*BỘ*' and stt > 2`, the present lines expect position 0. The new check expects one entry, key 4, with the same values `row(*rows, 4)` gives. While here I notice that the comment above it is wrong: it says the wildcard and the fold keep all three rows, but 'Sở Tài chính' contains no "bộ". They keep ids 2 and 4, and `stt > 2` then drops id 2. Row 3, 'Bộ Y tế', would satisfy the criterion, yet it lies outside the SELECT because its khan is false. So the check also shows that a find stays within the opened rows, and the comment should say so.

`fetchMany` has the same callback shape and gets a helper of its own. Asking for keys 4, 99 and 1 should give rows 1 and 4 and simply skip 99, which no row has. Comparing those rows with what `row` reads one at a time ties the two ways of reading together.

The insert check needs a replacement that is no weaker. `positionOf(added)` being 3 says that the new row is known and stands after the other three. `insertRow` now only returns the counter, so I read the row back by that counter and compare every value, including the date 2026-04-01. Then I open the same SELECT again and expect `{4, 2, 1, added}`. This pins the place of 'Văn phòng' in the server's own ordering, which is stronger than trusting an append. For the second open I hold the SELECT text in a `source` constant.

The existing updates pass an empty `expected`, because they are plain writes with no earlier read to compare against. The refusals for a sender of 31 characters and for empty text keep their expected numbers, FieldTooSmall and ZeroLengthNotAllowed. The flags that mark only the sender become a named constant, since a further check needs them.

That further check concerns a row that is gone. After `deleteRow(added)`, the test today only sees that `fetch` returns false. The class documents RecordIsDeleted for both `updateRow` and `deleteRow` on such a row, and this matters to a user whose record another person has deleted: a silent success would lose the edit. Both calls are now expected to raise it.

A whole table deserves its own test, because four rows are too few to leave anything unread. I insert stt 5 to 300, so the counters run from 1 to 300. ServerRows reads 64 keys at each end, so opening `cvden2026` should read 128 keys and leave 172 for `keysBetween`. I don't write those three numbers into the test, since the size of the ends is a private tuning value.

Instead the test checks the contract. Some keys are unread, and the gap lies strictly inside the keys that were read. `keysBetween`, called with the keys on either side of the gap, returns exactly `unreadCount()` keys, and splicing them in at `unreadAt()` gives 1 to 300 without a hole or a repeat. An off-by-one at either edge of the gap would show up as a missing or doubled key. The bounds are ASSERTs because the iterator arithmetic after them would be invalid at the very start or end of the vector.

The last test is about `expected` itself. I read row 3, let a second connection change its sender from 'Bộ Y tế' to 'Sở Y tế', and then write 'Văn phòng Sở Y tế' with the old values as expected. That has to raise WriteConflict and leave 'Sở Y tế' stored. The same write with freshly read values has to return 0 from `failureNumber` and be stored. Without this second half, an `updateRow` that refused everything would pass. Both writes run in `server->inTransaction`, because the class requires a transaction when `expected` is given so that the row is locked before the comparison.

I leave one related case out: another client changing a different field from the one being written. The error's meaning suggests that such a write goes through, but that rests on how the comparison picks its columns, which still has to be checked before a test pins it. The only new headers are `<map>` for the helpers and `<numeric>` for `std::iota`, and the opening comment of the file gains the two new subjects.

@@ -1,8 +1,11 @@
-// A dynaset's rows on a server: the keyset in the SELECT's order, rows read typed by their
-// counter, finds, writes refused as on a file, and the stamp that tells a cursor to read again.
+// A dynaset's rows on a server: the keyset in the SELECT's order, the middle of a whole table left
+// unread, rows read typed by their counter, finds, writes refused as on a file or because another
+// client wrote first, and the stamp that tells a cursor to read again.
 #include "pg_server_fixture.h"
 
 #include <QDateTime>
+#include <map>
+#include <numeric>
 
 #include "platform/db/pg/data_set.h"
 #include "platform/db/pg/program_functions.h"
@@ -58,39 +61,62 @@
         return values;
     }
 
+    // Rows handed over in no order, by their counter; none may come twice.
+    using RowsByKey = std::map<qint64, QVector<QVariant>>;
+
+    static RowsByKey matching(ServerRows& rows, const QString& criterion)
+    {
+        RowsByKey found;
+        rows.forEachMatching(criterion, [&](qint64 key, const QVector<QVariant>& values) {
+            EXPECT_TRUE(found.emplace(key, values).second);
+        });
+        return found;
+    }
+
+    static RowsByKey fetched(ServerRows& rows, const std::vector<qint64>& keys)
+    {
+        RowsByKey found;
+        rows.fetchMany(keys, [&](qint64 key, QVector<QVariant>& values) {
+            EXPECT_TRUE(found.emplace(key, values).second);
+        });
+        return found;
+    }
+
     std::unique_ptr<ServerDataSet> data;
 };
 
 TEST_F(ServerRowsTest, ADynasetReadsFindsAndWritesItsTable)
 {
     // Of the four rows, three have khan true: ids 1, 2 and 4.
-    auto rows = ServerRows::open(*server, *data, u"select * from cvden2026 where khan = True order by noigui"_s);
-    ASSERT_EQ(rows->size(), 3);
+    const QString source = u"select * from cvden2026 where khan = True order by noigui"_s;
+    auto rows = ServerRows::open(*server, *data, source);
     // In the order of the folded texts: "bộ công an", "bộ nội vụ", "sở tài chính".
-    EXPECT_EQ(rows->key(0), 4);
-    // 'Sở Tài chính' sorts last among the three folded texts.
-    EXPECT_EQ(rows->key(2), 1);
+    EXPECT_EQ(rows->keys(), (std::vector<qint64>{4, 2, 1}));
+    EXPECT_EQ(rows->unreadCount(), 0);
     EXPECT_EQ(rows->columns()[2].baseColumn, u"NoiGui"_s);
     // Values come back typed by column: integers for id and stt, a QDateTime keeping the 08:30
     // time, and a boolean.
     EXPECT_EQ(row(*rows, 4), (QVector<QVariant>{4, 4, u"bộ công an"_s, QDateTime({2026, 3, 2}, {8, 30}), true}));
-    // matching returns positions in the keyset. The * wildcard and the case fold keep all three
-    // rows, and stt > 2 leaves only id 4, at position 0.
-    EXPECT_EQ(rows->matching(u"noigui like '*BỘ*' and stt > 2"_s), std::vector<int>{0});
+    // The * wildcard and the case fold keep ids 2 and 4, and stt > 2 leaves only id 4; id 3 would
+    // match too, but is not among the SELECT's rows.
+    EXPECT_EQ(matching(*rows, u"noigui like '*BỘ*' and stt > 2"_s), (RowsByKey{{4, row(*rows, 4)}}));
+    // No row has the key 99: it is passed over.
+    EXPECT_EQ(fetched(*rows, {4, 99, 1}), (RowsByKey{{1, row(*rows, 1)}, {4, row(*rows, 4)}}));
 
     const QVector<bool> all = {false, true, true, true, true};
-    // The flags mark which values are written; id is left out so the server assigns it. The new
-    // row lands at position 3, after the three rows, which is also where 'văn phòng' falls in the
-    // folded order.
+    // The flags mark which values are written; id is left out so the server assigns it.
     const qint64 added = rows->insertRow({{}, 5, u"Văn phòng"_s, QDateTime({2026, 4, 1}, {}), true}, all);
-    EXPECT_EQ(rows->positionOf(added), 3);
+    EXPECT_EQ(row(*rows, added), (QVector<QVariant>{added, 5, u"Văn phòng"_s, QDateTime({2026, 4, 1}, {}), true}));
+    // Opened again, the SELECT gives the new row last: 'văn phòng' follows the other folded texts.
+    EXPECT_EQ(ServerRows::open(*server, *data, source)->keys(), (std::vector<qint64>{4, 2, 1, added}));
     // Only the third flag is set, so only NoiGui is written.
-    rows->updateRow(added, {{}, {}, u"Văn phòng Tỉnh uỷ"_s, {}, {}}, {false, false, true, false, false});
+    const QVector<bool> onlySender = {false, false, true, false, false};
+    rows->updateRow(added, {{}, {}, u"Văn phòng Tỉnh uỷ"_s, {}, {}}, onlySender, {});
     EXPECT_EQ(row(*rows, added)[2], u"Văn phòng Tỉnh uỷ"_s);
 
     // Refused as on a file, and nothing written.
     const auto refusal = [&](const QString& sender) {
-        return pg_test::failureNumber([&] { rows->updateRow(added, {{}, {}, sender, {}, {}}, all); });
+        return pg_test::failureNumber([&] { rows->updateRow(added, {{}, {}, sender, {}, {}}, all, {}); });
     };
     // This sender has 31 characters, past NoiGui's 20.
     EXPECT_EQ(refusal(u"Ủy ban nhân dân tỉnh Quảng Ngãi"_s), db::errc::FieldTooSmall);
@@ -101,11 +127,35 @@
     rows->deleteRow(added);
     QVector<QVariant> gone;
     EXPECT_FALSE(rows->fetch(added, gone));
+    // Writing to the deleted row says so rather than doing nothing.
+    const auto updateGone = [&] { rows->updateRow(added, {{}, {}, u"Văn phòng"_s, {}, {}}, onlySender, {}); };
+    EXPECT_EQ(pg_test::failureNumber(updateGone), db::errc::RecordIsDeleted);
+    EXPECT_EQ(pg_test::failureNumber([&] { rows->deleteRow(added); }), db::errc::RecordIsDeleted);
 
     // A distinct select has no per-row key to write back through, so opening it is refused.
     EXPECT_EQ(
         pg_test::failureNumber([&] { ServerRows::open(*server, *data, u"select distinct noigui from cvden2026"_s); }),
         db::errc::NotUpdatable);
+}
+
+TEST_F(ServerRowsTest, AWholeTableIsOpenedWithItsMiddleKeysUnread)
+{
+    // With the four rows of the set-up, the counters run from 1 to 300.
+    server->exec(u"insert into vemocv.cvden2026 (stt, khan) select n, false from generate_series(5, 300) n"_s);
+    auto rows = ServerRows::open(*server, *data, u"cvden2026"_s);
+    std::vector<qint64> keys = rows->keys();
+    ASSERT_GT(rows->unreadCount(), 0);
+    ASSERT_GT(rows->unreadAt(), 0);
+    ASSERT_LT(size_t(rows->unreadAt()), keys.size());
+
+    // The keys on either side of the gap give those within it, and together they are the table's.
+    const auto gap = keys.begin() + rows->unreadAt();
+    const std::vector<qint64> between = rows->keysBetween(*(gap - 1), *gap);
+    EXPECT_EQ(between.size(), size_t(rows->unreadCount()));
+    keys.insert(gap, between.begin(), between.end());
+    std::vector<qint64> all(300);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(keys, all);
 }
 
 TEST_F(ServerRowsTest, TheStampMovesWithACommitElsewhereAndWithARollbackHere)
@@ -135,4 +185,28 @@
     EXPECT_EQ(row(*rows, 2)[2], u"BỘ NỘI VỤ"_s);
 }
 
+TEST_F(ServerRowsTest, AnUpdateIsRefusedWhenAnotherClientChangedTheFieldFirst)
+{
+    auto rows = ServerRows::open(*server, *data, u"cvden2026"_s);
+    auto other = ServerConnection::open(with(u"dbname"_s, databaseName()));
+    const QString sender = u"Văn phòng Sở Y tế"_s;
+    // In a transaction, as an update with expected values must be.
+    const auto update = [&](const QVector<QVariant>& expected) {
+        return pg_test::failureNumber([&] {
+            server->inTransaction([&] {
+                rows->updateRow(3, {{}, {}, sender, {}, {}}, {false, false, true, false, false}, expected);
+            });
+        });
+    };
+
+    const QVector<QVariant> before = row(*rows, 3);
+    other->exec(u"update vemocv.cvden2026 set noigui = 'Sở Y tế' where id = 3"_s);
+    EXPECT_EQ(update(before), db::errc::WriteConflict);
+    EXPECT_EQ(row(*rows, 3)[2], u"Sở Y tế"_s);
+
+    // Expecting what the other client wrote, the same update goes through.
+    EXPECT_EQ(update(row(*rows, 3)), 0);
+    EXPECT_EQ(row(*rows, 3)[2], sender);
+}
+
 } // namespace
